The window list that RebuildWindowMenu builds does not show which MDI subwindow is the current one, so with several documents open the user has to compare titles. The entry of the current subwindow should carry a check mark, and clicking that entry should not clear it.

Today addItem receives a number and a form, and the loop over area->subWindowList() calls it the same way for each subwindow. The information about which one is current never reaches the menu entry. Suppose the area holds two forms titled Orders and Prices, created in that order, and Prices is current. The menu then gets "1: Orders" and "2: Prices", and neither action is checkable. With the change the texts are the same, but the second action is checkable and checked.

I let addItem take a third argument, current, which defaults to false, and the MDI loop passes the result of comparing each subwindow with the area's current one. I compare the frame s and not the form, because an empty frame is listed as itself and the comparison then holds in both cases. I take currentSubWindow() rather than activeSubWindow(), since the latter gives null when the window containing the area is not active, and the mark would disappear although the same document is still current. If the area reports no current subwindow, no entry is marked.

A checkable QAction toggles itself when it is triggered, so a click on the marked entry would clear the mark although that window is still current. A small extra handler on that action sets it checked again. An exclusive QActionGroup would move the mark to whichever entry is clicked, but that would claim a switch that the area itself has not confirmed. I prefer the mark to reflect the area's state at the last rebuild, so it moves only at the next one. Whether the menu is rebuilt before each opening still has to be checked in the shell.

The group of free windows keeps its two-argument call and stays unmarked. Opening the menu from the main form probably makes that form the active window, so a mark based on activation would rarely appear there. A test should build an area with two subwindows, activate the second and expect just its action to be checked. It should then trigger that action and expect it to remain checked, and after activating the first subwindow and rebuilding it should find the mark on the first entry.

@@ -633,7 +633,8 @@
         QAction *s = menu->addSeparator();
         s->setObjectName(QStringLiteral("NAUTO_%1").arg(menu->actions().size()));
     };
-    auto addItem = [menu](int number, QWidget *form) {
+    // With current set the entry gets a check mark.
+    auto addItem = [menu](int number, QWidget *form, bool current = false) {
         // Falls back from the title to the object name in square brackets, then to the class name
         // in braces: an untitled form named Main shows as "[Main]".
         QString title = form->windowTitle().trimmed().isEmpty()
@@ -661,14 +662,24 @@
             target->raise();
             target->activateWindow();
         });
+        if (current) {
+            a->setCheckable(true);
+            a->setChecked(true);
+            // A click toggles a checkable action, but the window it names is still the current
+            // one, so the mark is put back. It moves to another entry at the next rebuild.
+            QObject::connect(a, &QAction::triggered, a, [a] { a->setChecked(true); });
+        }
         menu->addAction(a);
     };
     if (QMdiArea *area = mdiArea()) {
         addSeparator();
         int n = 0;
+        // Unlike activeSubWindow(), this still names the subwindow while the window holding the
+        // area is not the active one.
+        const QMdiSubWindow *current = area->currentSubWindow();
         // Lists the form inside the frame, or the frame itself when it is empty.
         for (QMdiSubWindow *s : area->subWindowList())
-            addItem(++n, s->widget() ? s->widget() : s);
+            addItem(++n, s->widget() ? s->widget() : s, s == current);
     }
     // Free windows form a second group, numbered from 1 again. Forms inside the area have a
     // parent, so documentForms() does not list them a second time.
